The FEN helpers for the evaluation tests disagree about where a field ends. Set accepts text whose fields are separated by blanks or ';', but the colour-flipped and mirrored rewrites split only at blanks. They can therefore lose an en-passant square or mangle the board, and the compared scores belong to different positions. The position-file reader also takes any line of four words as a position.

Make all three read fields as Set does. Files should yield only lines with four fields and an eight-by-eight placement, with a non-square fourth field read as "-". Rewrites should return text without such a placement unchanged.

The symmetry tests score a position, score its rewritten form and compare the two numbers. That comparison only means something if the rewritten text describes the same position as the source. So the rewrites have to read FEN text exactly as Set reads it, and today they do not.

Set passes the text to ParseFenText, which splits at blanks and at ';'. Fields builds an istringstream over the text and extracts words, so only whitespace ends a field. FensFromFiles has a third way: it reads four blank-separated words and then cuts each of them at the first ';'. These are three readings of one format, and the one that the rewrites use is the one furthest from the engine's.

The mildest symptom is a lost en-passant square. Take "4k3/8/8/8/3Pp3/8/8/4K3 b - d3;". Set gets "d3" as its fourth field. Fields returns "d3;", IsSquare rejects it because it has three characters, and ColourFlippedFen gives "4k3/8/8/3pP3/8/8/8/4K3 w - -". With ';' treated as a separator, the result ends in "w - d6", which is the true counterpart. Nothing tells a test author that the square has gone.

The worse symptom appears when ';' is the only separator. For "4k3/8/8/8/8/8/4P3/4K3;w;-;-" Fields finds a single word and pads the other three fields. The last rank carries the tail ";w;-;-" with it, and the colour flip produces "4k3;W;-;-/4p3/8/8/8/8/8/4K3 b - -". The result should be "4k3/4p3/8/8/8/8/8/4K3 b - -", and it is once the split matches ParseFenText.

FensFromFiles has a different weakness: its only test for a position is that the line has four words. A comment such as "# positions for king safety" passes, so "# positions for king" goes into the list and uses up one of the per_file places. The comment above the function says that the limit counts accepted positions, and a comment line should not be one of them.

The smallest repair would be to turn ';' into a blank inside Fields and stop there. That cures the two rewrites, but it leaves the file reader with its own splitting and no idea of what a placement looks like. I prefer one reader and one writer for all three functions. ReadPosition takes the split fields and returns a FenPosition, or nothing when the first field is not a board, and WritePosition turns a FenPosition back into text. The rewrites then contain only their own transformation.

Another route would be to let the engine parse the text and to write FEN from the block it fills. I reject that for two reasons. Set reads the side to move from game.wtm after the set-up, so the side lives in the shared game object, and a rewrite that went through the engine would probably disturb it. The set-up also drops castling rights and en-passant squares that the board does not back, which would hide from a test what its text really said. A pure text transformation has neither problem.

The shape check belongs next to the expansion. Ranks already produces one character per square, so IsBoard only has to ask for eight ranks of eight characters, each a piece letter or '1'. Ranks currently expands any digit, and a '0' would expand to nothing and vanish, so "80" would pass as a full rank. I narrow the expansion to '1' to '8'. A '0' or a '9' then stays in the rank as a character that IsBoard rejects. Missing kings and other chess faults remain the business of the engine's set-up.

A rewrite has to return something when there is no valid board. Both functions return a string, and callers pass it straight to Set, so I hand the text back unchanged. The engine's set-up should refuse it just as it refuses the source, since every fault apart from unsupported castling rights and en-passant squares refuses the position. Set then returns -1 for both texts. That is clearer than a rearranged version of something that was never a position.

Short text needs the same defaults as before. Fields now pads to four entries, using "w" for a missing side and "-" for the rest. I move those defaults into the members of FenPosition, and Fields returns only what the text contains. This also lets FensFromFiles keep its requirement of four fields, because with padding in Fields it could no longer tell a short line from a full one. A rewrite of text that holds only a placement still treats it as white to move without rights.

The fourth field needs care in the file reader. When a line has a blank before its ';', as in "w - ; bm Qg6;", the present code cuts the fourth word to an empty string and writes "-". After the new split the fourth field is "bm". ReadPosition takes a fourth field only if IsSquare accepts it, so the written text still has "-". The same rule covers a line that goes from castling straight to an operation, where today the word "bm" itself ends up in the FEN text.

Two odd line shapes change sides. A line that ends in a bare ';' after its third field no longer reaches four fields, because a separator is not a field, so it is skipped. A line whose fields are joined only by ';' is now counted properly and accepted. The reader also writes the placement through Join, so neighbouring digits such as "44" come out as "8". For a line with an ordinary placement and four fields, the text in the list is the same as now.

The colour flip keeps its results for well-formed text. The castling letters are still walked in the order "KQkq", so "Kq" still becomes "Qk". The separate test for "-" can go, since that field contains none of the four letters and the walk leaves castle empty anyway. The case swap is currently spelled out twice as a long conditional, and it becomes the small SwapCase function. Mirroring still writes "-" for castling, so mirroring twice still gives the position without its rights.

A test should pin down the two inputs above with their exact flipped texts, and the mirrored text of the first one, which has to end in "b - e3". It should also check that a placement of seven ranks comes back unchanged from both rewrites. For the file reader, a small data file with a comment of four or more words ahead of its positions would show that the comment is left out and that per_file counts only the positions. The existing symmetry comparisons cover ordinary text.

@@ -1,14 +1,17 @@
 /*
  * Loads FEN text into a search block for scoring, and rewrites FEN text into colour-reversed or
- * left-right mirrored form so that the two scores can be compared. Both rewrites split the text
- * into fields, expand the placement to one character per square, transform it and join it again.
+ * left-right mirrored form so that the two scores can be compared. The rewrites and the position
+ * files share one reader, which splits fields as ParseFenText does, expands the placement to one
+ * character per square and checks its shape, and one writer, which joins it again.
  * Scores also depend on the global settings, search state and weights, so PrepareEvaluationTests
  * must run before scoring.
  */
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/bitboards.h"
@@ -42,13 +45,20 @@
 
 namespace {
 
-// Pads short text to four fields, so callers can index 0 to 3 unchecked; a missing side to move
-// becomes "w", the others "-".
-std::vector<std::string> Fields(const std::string& fen) {
-  std::istringstream in(fen);
+// A position as FEN text states it. A field that the text leaves out keeps the value given here.
+struct FenPosition {
+  std::vector<std::string> ranks;  // rank 8 first, one character per square, '1' for an empty one
+  std::string side = "w";
+  std::string castling = "-";
+  std::string ep = "-";  // a square or "-"
+};
+
+// Blanks and ';' both end a field, as for ParseFenText, so a rewrite sees the fields Set sees.
+std::vector<std::string> Fields(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ' ');
+  std::istringstream in(text);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
-  while (fields.size() < 4) fields.push_back(fields.size() == 1 ? "w" : "-");
   return fields;
 }
 
@@ -59,7 +69,7 @@
     if (c == '/') {
       ranks.push_back(rank);
       rank.clear();
-    } else if (isdigit(static_cast<unsigned char>(c))) {
+    } else if (c >= '1' && c <= '8') {
       // "3p4" becomes "111p1111", so reversing a rank moves whole squares and case changes leave
       // empty ones alone.
       rank.append(size_t(c - '0'), '1');
@@ -97,36 +107,63 @@
   return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
 }
 
+// Checks the shape alone; missing kings and other chess faults are left to the engine's set-up.
+bool IsBoard(const std::vector<std::string>& ranks) {
+  if (ranks.size() != 8) return false;
+  for (const auto& rank : ranks)
+    if (rank.size() != 8 || rank.find_first_not_of("1PNBRQKpnbrqk") != std::string::npos) return false;
+  return true;
+}
+
+// Nothing when the first field is no placement. A fourth field that is no square, such as an EPD
+// operation, counts as "-".
+std::optional<FenPosition> ReadPosition(const std::vector<std::string>& fields) {
+  FenPosition position;
+  if (!fields.empty()) position.ranks = Ranks(fields[0]);
+  if (!IsBoard(position.ranks)) return std::nullopt;
+  if (fields.size() > 1) position.side = fields[1];
+  if (fields.size() > 2) position.castling = fields[2];
+  if (fields.size() > 3 && IsSquare(fields[3])) position.ep = fields[3];
+  return position;
+}
+
+std::string WritePosition(const FenPosition& position) {
+  return Join(position.ranks) + " " + position.side + " " + position.castling + " " + position.ep;
+}
+
+char SwapCase(char c) {
+  auto letter = static_cast<unsigned char>(c);
+  return char(isupper(letter) ? tolower(letter) : toupper(letter));
+}
+
 }  // namespace
 
 std::string ColourFlippedFen(const std::string& fen) {
-  auto f = Fields(fen);
-  auto ranks = Ranks(f[0]);
-  std::vector<std::string> flipped(ranks.rbegin(), ranks.rend());
-  for (auto& rank : flipped)
-    for (char& c : rank) c = isupper(static_cast<unsigned char>(c)) ? char(tolower(c)) : char(toupper(c));
+  auto position = ReadPosition(Fields(fen));
+  // Text without a placement goes back as it is, for Set to refuse like its source.
+  if (!position) return fen;
+  std::reverse(position->ranks.begin(), position->ranks.end());
+  for (auto& rank : position->ranks)
+    for (char& c : rank) c = SwapCase(c);
+  position->side = position->side == "w" ? "b" : "w";
   std::string castle;
-  if (f[2] != "-") {
-    // Walking the letters in this order fixes the output order; "Kq" becomes "Qk".
-    for (char c : std::string("KQkq"))
-      if (f[2].find(isupper(static_cast<unsigned char>(c)) ? char(tolower(c)) : char(toupper(c))) !=
-          std::string::npos)
-        castle += c;
-  }
-  std::string ep = IsSquare(f[3]) ? f[3] : "-";
+  // Walking the letters in this order fixes the output order; "Kq" becomes "Qk".
+  for (char c : std::string("KQkq"))
+    if (position->castling.find(SwapCase(c)) != std::string::npos) castle += c;
+  position->castling = castle.empty() ? "-" : castle;
   // e3 becomes e6: '1' + ('8' - '3').
-  if (ep != "-") ep[1] = char('1' + ('8' - ep[1]));
-  return Join(flipped) + (f[1] == "w" ? " b " : " w ") + (castle.empty() ? "-" : castle) + " " + ep;
+  if (position->ep != "-") position->ep[1] = char('1' + ('8' - position->ep[1]));
+  return WritePosition(*position);
 }
 
 std::string MirroredFen(const std::string& fen) {
-  auto f = Fields(fen);
-  auto ranks = Ranks(f[0]);
-  for (auto& rank : ranks) rank = std::string(rank.rbegin(), rank.rend());
-  std::string ep = IsSquare(f[3]) ? f[3] : "-";
+  auto position = ReadPosition(Fields(fen));
+  if (!position) return fen;
+  for (auto& rank : position->ranks) std::reverse(rank.begin(), rank.end());
+  position->castling = "-";
   // c6 becomes f6: 'a' + ('h' - 'c').
-  if (ep != "-") ep[0] = char('a' + ('h' - ep[0]));
-  return Join(ranks) + " " + f[1] + " - " + ep;
+  if (position->ep != "-") position->ep[0] = char('a' + ('h' - position->ep[0]));
+  return WritePosition(*position);
 }
 
 // The limit counts accepted positions, not lines read. A file that cannot be opened adds nothing,
@@ -137,16 +174,12 @@
     std::ifstream in(TestDataPath("epd/" + file));
     size_t taken = 0;
     for (std::string line; taken < per_file && std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string fields[4], text;
-      int n = 0;
-      while (n < 4 && words >> fields[n]) n++;
-      if (n < 4) continue;
-      // EPD operations may follow the fourth field directly after ';'.
-      for (auto& field : fields)
-        if (auto cut = field.find(';'); cut != std::string::npos) field.resize(cut);
-      fens.push_back(fields[0] + " " + fields[1] + " " + fields[2] + " " +
-                     (fields[3].empty() ? "-" : fields[3]));
+      auto fields = Fields(line);
+      if (fields.size() < 4) continue;
+      // A comment can have four words too; without a placement it is no position.
+      auto position = ReadPosition(fields);
+      if (!position) continue;
+      fens.push_back(WritePosition(*position));
       taken++;
     }
   }
